IntCodec mishandles ranges whose min or max is not a multiple of the step. Without clamp, space or backspace can store a value outside min..max. With saturate, a value resting on such an end can move backwards when it is stepped towards that end. The range note is also wrong: it can appear for a typed number inside the range, and stay away for one outside that rounds back in. Stepping should stay in the range and never turn back at a saturated end, and the note should depend on the number as typed. Stored results of typed text should not change.

Three symptoms share one cause: the code treats min and max as if they were multiples of the step. Nothing enforces that, and the arithmetic in Run goes wrong in different ways when it is not so. With a step of 1 every number is a multiple, so most cells never show the problem.

The stepping branch adds or subtracts the step, replaces a result past an end with min or max, and then truncates with (v / s) * s. Integer division truncates toward 0, so for a range that does not contain 0 this can undo the range check made just before. Only the clamp flag leads to a second Limit call afterwards. A codec without clamp therefore stores whatever the truncation produced.

Take min 1, max 100, step 5, no clamp and no saturate, with 100 stored. Space gives 105, which is past max, so v becomes min, that is 1. Truncation makes it 0, and 0 is stored although the range starts at 1. With the new logic the truncated 0 is limited again and becomes 1. A range such as -100..-1 has the mirrored problem: backspace from -100 wraps to -1, truncates to 0 and lands above max.

The clamp flag is meant to decide whether a stored value that already lies outside the range is corrected. It should not decide whether the codec itself may write a value outside the range. So I apply the final limit on every step, whatever clamp says. Codecs with clamp set already get this limit after truncation, so the wrapped result in the example is 1 for them today and stays 1.

I considered stepping to the nearest multiple inside the range instead, so that the example would give 5. That would change what clamped codecs do now, and it would need an extra rule for ranges that contain no multiple of the step at all. Limiting the truncated number to the range is smaller, matches what clamp already does, and always has an answer.

The second symptom concerns saturate. Take min 0, max 100, step 3 and a stored 100. Space gives 103, saturate brings it to 100, and truncation makes it 99, so the key that should increase the value decreases it. The existing comment only considers starting at 99, where the same path also ends at 99 and nothing changes. A user can easily reach 100, because typed text is limited to max after rounding.

For this I compare the direction of the attempted move with the direction of the result. If saturate is set, the starting value lies inside the range and the result went the other way, the value is kept, so 100 stays 100. The inside condition matters: a stored 200 in 0..100 should still be pulled back to 99 by space, as it is now. Without saturate, moving the other way is simply wrapping, so the check must not apply there. Comparing the moved number with the value, rather than looking at the key, also gives the right direction if a step is negative.

The third symptom is the range note. Run reads the text once with the widest limits and once with min and max, both rounded to the step, and compares the two results. With 0..100 and step 8, a typed 100 is 12.5 steps, which rounds to 13 steps or 104 in the wide reading and is limited to 100 in the other. They differ, so the user is told about the range after typing exactly its maximum. The reverse also happens: with 0..100 and step 10, a typed 104 rounds to 100 in both readings, and no note appears for a number that is outside.

CodecProtocol::ExplainRange is documented as the word on a number typed outside the range, so the number before step rounding is what should be judged. Reading the text with a step of 1 and the widest limits gives exactly that, with the offset already taken off, and it can be compared directly with min and max. The typed 100 then produces no note and the typed 104 produces one. The flag then means that the typed number is outside, so I rename it from limited to outside, and its comment has to change with it.

I leave the result of ReadTyped alone. Its header promises rounding to a multiple and then limiting to min..max, so storing 100 for a typed 100 with step 8 is the agreed behaviour. I only add a comment saying that an end may be stored although it is not a multiple, because that explains why stepping has to cope with such a start. AdjustCodec calls ReadTyped with step 1 and is not affected.

The stepping arithmetic now has a wrap, a truncation, a limit and a direction check, so I move it into a local helper next to StepOf. Run still passes the step through StepOf, so a step of 0 keeps counting as 1 and the division stays safe. The sum is computed in 64 bits as before, so a value near the int32 limits does not overflow. Run keeps writing the value, setting changed and showing the text only when the stepped value differs. No signature in the header changes.

Tests should pin the wrap from 100 to 1 with 1..100 and step 5, its negative mirror, and a saturated 100 in 0..100 with step 3 that stays put and returns 0. A saturated 99 there should also stay, while a stored 200 should still become 99. For the note, a typed 100 with step 8 should leave it empty, and a typed 104 with step 10 should fill it while 100 is stored. The byte cases I know of use the default step of 1, where truncation changes nothing, so their results stay the same.

@@ -3,6 +3,8 @@
  * offset taken off, is rounded to the step and is limited to min..max. Run handles text input, an
  * optional clamp, the shown text with a range note, and the keys that step the value or open the
  * editor. RunByte runs the same logic on a byte through a copy of the codec whose stepping wraps.
+ * The ends of the range need not be multiples of the step: a stepped value still stays within
+ * min..max, and the range note is about the number as typed, before it is rounded to the step.
  */
 #include "cells/IntCodec.h"
 
@@ -17,6 +19,37 @@
 {
     // A step of 0 is read as 1, so the divisions by the step below never divide by zero.
     return step == 0 ? 1 : step;
+}
+
+bool IsInside(int32_t value, int32_t min, int32_t max)
+{
+    return value >= min && value <= max;
+}
+
+// The value one step up or down, always within min..max. A step past an end wraps to the other
+// end, or stops at the end with saturate. The step must not be 0.
+int32_t StepValue(int32_t value, bool up, int32_t step, int32_t min, int32_t max, bool saturate)
+{
+    const int64_t s = step;
+    const int64_t moved = value + (up ? s : -s);
+    int64_t target = moved;
+    if (moved < min)
+        target = saturate ? min : max;
+    else if (moved > max)
+        target = saturate ? max : min;
+    // The target is truncated to a multiple of the step. With 0..100, step 3 and saturate set,
+    // 99 plus space gives 102, then 100, then 99, so the value stays and nothing changes.
+    target = (target / s) * s;
+    // Truncation goes toward 0, so it can leave a range that does not contain 0: with 1..100 and
+    // step 5, 100 wraps to 1, which truncates to 0. The limit makes that 1 again.
+    const int32_t result = CodecProtocol::Limit(target, min, max);
+    // An end that is not a multiple of the step can be stored already. With 0..100, step 3 and
+    // saturate set, 100 plus space would truncate to 99; a step up must not go down, so the
+    // value stays. A value outside the range is still brought back into it.
+    const bool turnedBack = moved > value ? result < value : result > value;
+    if (saturate && turnedBack && IsInside(value, min, max))
+        return value;
+    return result;
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     if (step != 1)
         v = static_cast<int64_t>(CodecProtocol::RoundHalfAway(static_cast<double>(v) / step)) *
             step;
+    // An end of the range is stored even when it is not a multiple of the step: with 0..100 and
+    // step 8, a typed 100 rounds to 104 and is limited to 100.
     *value = CodecProtocol::Limit(v, min, max);
     return true;
 }
@@ -64,15 +99,16 @@
         return 0;
     int changed = 0;
     bool noDigits = false;
-    bool limited = false;
+    bool outside = false;
     if (capsule.inputMode == cmcCellCapsule::kInputText) {
-        // Read unlimited first, to tell a number outside the range from one inside it.
-        int32_t wide = 0;
-        if (ReadTyped(capsule.inputText, offset, step, INT32_MIN, INT32_MAX, &wide)) {
+        // Read with step 1 and unlimited first, to tell a number outside the range from one
+        // inside it.
+        int32_t typed = 0;
+        if (ReadTyped(capsule.inputText, offset, 1, INT32_MIN, INT32_MAX, &typed)) {
             ReadTyped(capsule.inputText, offset, step, min, max, value);
-            // wide and *value were rounded the same way, so they differ only when the limit moved
-            // the number; in that case the note names the range.
-            limited = wide != *value;
+            // Rounding to the step can carry a number across an end in either direction, so the
+            // typed number decides whether the note names the range, not the stored one.
+            outside = !IsInside(typed, min, max);
             changed = 1;
         } else {
             noDigits = !txt::Trim(capsule.inputText).empty();
@@ -81,7 +117,7 @@
     if (clamp && ClampValue(min, max, value))
         changed = 1;
     CodecProtocol::Show(capsule, Display(*value, offset, fixedText));
-    if ((noDigits || limited) && fixedText.empty()) {
+    if ((noDigits || outside) && fixedText.empty()) {
         const int32_t s = StepOf(step);
         CodecProtocol::ExplainRange(
             capsule, noDigits, Display(min, offset, {}), Display(max, offset, {}),
@@ -92,19 +128,10 @@
         return changed;
     const int32_t k = capsule.key;
     if (k == cmcCellCapsule::kKeySpace || k == cmcCellCapsule::kKeyBackspace) {
-        const int32_t s = StepOf(step);
-        int64_t v = static_cast<int64_t>(*value) + (k == cmcCellCapsule::kKeySpace ? s : -s);
-        if (v < min)
-            v = saturate ? min : max;
-        else if (v > max)
-            v = saturate ? max : min;
-        // The result is truncated to a multiple of the step. With 0..100, step 3 and saturate set,
-        // 99 plus space gives 102, then 100, then 99, so the value stays and nothing changes.
-        v = (v / s) * s;
-        if (clamp)
-            v = CodecProtocol::Limit(v, min, max);
+        const int32_t v = StepValue(*value, k == cmcCellCapsule::kKeySpace, StepOf(step), min, max,
+                                    saturate);
         if (v != *value) {
-            *value = static_cast<int32_t>(v);
+            *value = v;
             changed = 1;
             CodecProtocol::Show(capsule, Display(*value, offset, fixedText));
         }
